The language file tests read the key list keys.txt only when its lines end in a bare line feed. If a checkout or an editor gives the list CR LF ends, the section headers are no longer recognised and each key carries a stray carriage return. The tests then fail although no text is missing. The list should read the same with LF ends, CR LF ends or a mixture of the two, and its last line should still need no line end. Tests should cover this on small samples and on the shipped list.

KeyList reads keys.txt in binary form through kvtest::ReadFile and cuts it at every '\n'. Nothing removes a '\r' in front of the line feed, so it stays at the end of the line. The comment above the loop admits this: the carriage return stays in the key and keeps a header from being recognised. That is a documented limitation of the test's own reader, not a property that the list needs to have.

The strictness does not match the rest of the program. THashIniFile accepts CR LF, LF and CR ends when it parses INI text, and it writes its own files with CR LF. The language files can therefore change their line ends without harm, while the list they are checked against cannot. Whoever meets this sees a failure for almost every key, and the real cause is an invisible character in the key's name.

Take the text "[Lang]\r\nID\r\n". Under the present lines the first line is "[Lang]\r". It does not end in ']', so it is stored as a key with an empty section, and the second line becomes the pair of an empty section and "ID\r". With the carriage return removed, the first line sets the section and the result is the single pair ("Lang", "ID"). With "[Lang]\nID\n" the result is that same pair before and after, so a list with bare line feeds reads as it does today.

The removal has to happen before the check for empty lines. A blank line in a CR LF list arrives as "\r", which is not empty and does not start with '#', so today it is stored as a key as well. If I strip first, the existing check for empty lines skips it, and that check goes on protecting front() and back() as its comment says. The strip calls back() itself, so it needs its own test that the line is not empty.

I take off one '\r' at the end of a line and leave any other in place. Erasing every carriage return from the text would be shorter, but it would also hide a stray one in the middle of a key, which is a real mistake in the list. Opening the file in text mode would not help, because on the POSIX systems this code is written for, text mode translates nothing. Reading the list through THashIniFile is not attractive either, since its lines are bare key names and the check would then lean on the parser that it also uses to read the language files.

To test this without temporary files, the parsing has to work on a string. I therefore move it into ParseKeyList, which takes the text, and keep KeyList as the function that reads the shipped file and passes its text on. KeyList keeps its name and its result type, so the tests that call it need no change. The part of the loop comment about the carriage return becomes false and goes, while the remark that the last line needs no line feed stays.

The sample test should pin one expected list against several spellings of it: LF ends, CR LF ends, and a mixture whose last line has no end at all. The samples with uniform ends include a comment and a blank line. A last line that ends in a lone '\r' also belongs here, because npos then takes the rest of the text including that character. A text made only of CR LF line ends must give no keys.

A second test should use the shipped list itself, because a sample cannot show that the whole file survives the conversion. It first erases the carriage returns, so that it works whichever ends the file has on disk, and then builds a CR LF copy. Both forms must equal what KeyList returns. That result must also not be empty, or an unreadable file would make the comparison meaningless. The erase uses std::erase for strings, which is C++20, and the program's headers already rely on that version with their defaulted comparison operators.

@@ -20,19 +20,21 @@
 // test loads the real files through TLangManager, which holds English until another ID is loaded.
 const std::string LangDir = KORVELLE_LANG_DIR;
 
-// (section, key) of every line of the key list.
-std::vector<std::pair<std::string, std::string>> KeyList()
+// (section, key) of every key line in the text of a key list, whose lines end in CR LF or LF.
+std::vector<std::pair<std::string, std::string>> ParseKeyList(const std::string& text)
 {
     std::vector<std::pair<std::string, std::string>> keys;
-    std::string text = kvtest::ReadFile(LangDir + "/keys.txt"), section;
+    std::string section;
     size_t pos = 0;
-    // Lines are split at the line feed alone, so a carriage return would stay in the key and keep
-    // a header from being recognised. The last line needs no line feed: npos takes the rest and
-    // ends the loop.
+    // The last line needs no line feed: npos takes the rest and ends the loop.
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         pos = end == std::string::npos ? text.size() : end + 1;
+        // The carriage return of a CR LF end belongs to neither a key nor a header. It goes first,
+        // so that a blank line is empty below whichever end it has.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         // Skipping empty lines also protects front() and back() below, which need at least one
         // character.
         if (line.empty() || line[0] == '#')
@@ -43,6 +45,12 @@
             keys.emplace_back(section, line);
     }
     return keys;
+}
+
+// The keys of the shipped list.
+std::vector<std::pair<std::string, std::string>> KeyList()
+{
+    return ParseKeyList(kvtest::ReadFile(LangDir + "/keys.txt"));
 }
 
 }  // namespace
@@ -64,6 +72,18 @@
             }
         }
     }
+}
+
+TEST(LanguageFiles, KeyListLinesEndWithOrWithoutCarriageReturn)
+{
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"Lang", "ID"}, {"Lang", "Caption"}, {"Message", "Size"}};
+    EXPECT_EQ(ParseKeyList("# list\n[Lang]\nID\nCaption\n\n[Message]\nSize\n"), expected);
+    EXPECT_EQ(ParseKeyList("# list\r\n[Lang]\r\nID\r\nCaption\r\n\r\n[Message]\r\nSize\r\n"), expected);
+    // Both ends in one text, and a last line without a line feed.
+    EXPECT_EQ(ParseKeyList("[Lang]\r\nID\nCaption\r\n[Message]\nSize"), expected);
+    EXPECT_EQ(ParseKeyList("[Lang]\r\nID\nCaption\r\n[Message]\nSize\r"), expected);
+    EXPECT_TRUE(ParseKeyList("\r\n\r\n").empty());
 }
 
 TEST(LanguageFiles, KeyListHoldsTheCommandTableAndTheUndoTexts)
@@ -89,6 +109,23 @@
     EXPECT_TRUE(listed("Message", "AutoSaveFolderDifferentFromKorvelle"));
 }
 
+TEST(LanguageFiles, ShippedKeyListReadsTheSameWithEitherLineEnd)
+{
+    std::string text = kvtest::ReadFile(LangDir + "/keys.txt");
+    // Line feeds alone first, so that the file itself may have either end.
+    std::erase(text, '\r');
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    const auto keys = KeyList();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(ParseKeyList(text), keys);
+    EXPECT_EQ(ParseKeyList(crlf), keys);
+}
+
 TEST(LanguageFiles, ShippedLanguagesLoad)
 {
     TLangManager m(LangDir);
